The health card's SELECT repeats by hand every column that its ΝΑΙ/ΟΧΙ choices, its previous-doctor line and its history memo are bound to. A new question must therefore be entered twice. If its column is left out of the query, the choice still appears on the card but has no column behind it, and the compiler says nothing.

Make one entry per question or field enough, so that what the card shows and what it reads cannot drift apart. The card must still read the same columns, and its captions must stay as they are. The order of the columns within the query may change.

The card keeps two lists of the same columns. One is spread over the Conditions and PastIllnesses tables and the two calls that make the doctor line and the history memo. The other is the literal SELECT in load(). The file knows about this: its opening comment says that the tables and the query must name the same columns, and the comment above PastIllnesses tells whoever adds an entry to add the column to load() too. A rule that lives only in comments is one that somebody eventually misses.

Missing it is quiet. Suppose a maintainer adds an entry with the column OYROLOIMWKSH to Conditions and forgets load(). The box is generated from the table, so the new choice appears with its caption and its ΝΑΙ and ΟΧΙ. The present query does not select OYROLOIMWKSH, so the result set has no such column, and DataSet::fieldIndex answers -1 for a name it does not have. The choice then probably shows nothing and stores nothing, although I would have to check in FieldLink exactly how that looks to the person. Either way, the compiler accepts it.

The SELECT is also hard to compare with the tables by eye. It is split into two string literals joined with a plus sign, ISTORIKO and PROHGOYMENOS_PAIDIATROS stand in the middle of the conditions, and ANAIMIA comes long after ASTHMA. Checking that each bound column is present means searching for the names one by one.

The tables already hold every bound column the query needs except those of the doctor line and the history memo, so I let them produce their part of it. A function in the anonymous namespace, cardQuery(), starts a list with id, adds the column of each entry in Conditions and PastIllnesses, then adds the columns of the two single fields, and joins the list into one SELECT over STOIXEIA_PAIDIOY with WHERE ID=?. load() is then a single openQuery call that passes the child's ID as before.

The doctor line and the history memo need the same treatment, otherwise two columns would still be written in two places. The Question struct, a caption and a column, fits them as it is, so I describe them as DoctorLine and HistoryMemo next to the tables. The constructor takes both the column and the caption from there. The caption texts are carried over character for character, including the spelling of «ασθένεις», because this work is not about wording. They are read with fromUtf8, as the comment on Question already requires for captions, and that comment now speaks of fields as well as choices.

I consider two other ways. A check at start-up that compares the tables with the literal would find a forgotten column, but it would keep both lists and only report the mistake. Selecting every column with an asterisk would be shorter, but it would read columns the card has no use for and would hide a misspelt column name, which today makes the statement fail. Naming the columns from the tables keeps the query as narrow as it is now and leaves a misspelt name to be refused by the engine.

Bracketing needs some care. At present only 5HNOSOS is bracketed, because it begins with a digit. I could bracket just the names that start with a digit, but that adds a rule with a single user. Bracketing every column that comes from a table entry is simpler and also covers a future name that needs it for another reason. The Jet dialect layer leaves brackets alone for the encrypted file and turns them into a quoted name in small letters for the server, where the tables are made with small letters. The existing [5HNOSOS] column relies on the same handling. The leading id keeps its present unbracketed form.

For a child whose ID is 42, the present statement begins SELECT id,DIABHTHS, EPILHPSIA, KARDIOPATHIA and ends with LEYXAIMIA FROM STOIXEIA_PAIDIOY WHERE ID=?, with 42 bound to the mark. The new statement begins SELECT id, [DIABHTHS], [EPILHPSIA], [KARDIOPATHIA] and ends with [PROHGOYMENOS_PAIDIATROS], [ISTORIKO] FROM STOIXEIA_PAIDIOY WHERE ID=?, with the same 42 bound. With the OYROLOIMWKSH entry from above, the present text stays as it is and lacks the column, while the new text contains [OYROLOIMWKSH] without any further work, provided the column exists in the database.

The order of the columns in the set does change: ISTORIKO, for example, moves from the eighth position to the last. The card binds by column name, so its own fields are not affected. A RecordWindow does expose its set through data(), so I should still check that no caller reads this window's set by a fixed column number. The id stays first, which is the only position I would expect anyone to count on. The result is still a plain select over one table, which is what the set needs in order to write a row back.

The comments have to follow. The opening comment should no longer ask for two lists to be kept equal, and the one above PastIllnesses should say that an entry is enough, apart from the column existing in the database. The remark about 5HNOSOS moves from load() to the place where the brackets are now added.

A test should open the card for a child with known values and check that every bound choice and field finds its column, meaning that fieldIndex on the window's set is not -1 for each link's column. It should include 5HNOSOS, as the name that breaks without brackets, and both PROHGOYMENOS_PAIDIATROS and ISTORIKO, as the two that come from outside the group tables. Storing ΝΑΙ in one choice and reading the row again would show that the generated statement still gives an editable set.

@@ -2,8 +2,8 @@
  * Builds the health card of one child: two boxes of ΝΑΙ/ΟΧΙ choices, generated from the
  * caption-and-column tables below, then a previous-doctor line, a history memo, a save bar and an
  * exit button. Every choice and field is bound to m_data by its column name, and load() selects
- * those same columns from the child's row by ID, so the tables and the query must name the same
- * columns.
+ * those same columns from the child's row by ID. The query is put together from the entries that
+ * the choices and fields are made from, so a column is named in one place only.
  */
 #include "children/health_card_window.h"
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// A caption shown beside its choice and the column of the child's row that the choice is bound to;
-// the caption is read as UTF-8 and the column as Latin-1.
+// A caption shown beside its choice or field and the column of the child's row that the choice or
+// field is bound to; the caption is read as UTF-8 and the column as Latin-1.
 struct Question {
     const char *caption;
     const char *column;
@@ -37,8 +37,8 @@
     {"Λευχαιμία:", "LEYXAIMIA"},
 };
 
-// Every column here, as in Conditions, also stands in the SELECT of load(); a new entry needs its
-// column added there too.
+// An entry here, as in Conditions, is all that a new question needs once the database has its
+// column: the box shows the choice and cardQuery() selects the column.
 const Question PastIllnesses[] = {
     {"Ανεμευλογιά:", "ANEMEBLOGIA"}, {"Διφθερίτιδα:", "DIFTHERITIDA"},
     {"Οστρακιά:", "OSTRAKIA"},       {"Ιλαρά:", "ILARA"},
@@ -47,6 +47,29 @@
     {"Αιφνίδιο εξάνθημα:", "AIFNIDIO_EKSANTHIMA"}, {"Πολιομυελίτιδα:", "POLYOMYELITIDA"},
 };
 // clang-format on
+
+// The two fields below the boxes: the name of the previous doctor and the free text.
+const Question DoctorLine = {"Προηγούμενος παιδίατρος:", "PROHGOYMENOS_PAIDIATROS"};
+const Question HistoryMemo = {"Άλλες ασθένεις και Ιστορικό:", "ISTORIKO"};
+
+// The query that load() runs: the ID and every column that a choice or a field of the card is
+// bound to, from the row of the one child whose ID is the parameter.
+QString cardQuery()
+{
+    QStringList columns{QStringLiteral("id")};
+    // Every name is bracketed, because 5HNOSOS begins with a digit and the SQL does not take it
+    // otherwise.
+    const auto addColumn = [&columns](const Question &question) {
+        columns << QStringLiteral("[%1]").arg(QString::fromLatin1(question.column));
+    };
+    for (const Question &condition : Conditions)
+        addColumn(condition);
+    for (const Question &illness : PastIllnesses)
+        addColumn(illness);
+    addColumn(DoctorLine);
+    addColumn(HistoryMemo);
+    return QStringLiteral("SELECT %1 FROM STOIXEIA_PAIDIOY WHERE ID=?").arg(columns.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -69,9 +92,9 @@
         }
         return box;
     };
-    auto *doctor = boundLine(QStringLiteral("PROHGOYMENOS_PAIDIATROS"));
+    auto *doctor = boundLine(QString::fromLatin1(DoctorLine.column));
     doctor->setMinimumWidth(350);
-    auto *history = boundMemo(QStringLiteral("ISTORIKO"));
+    auto *history = boundMemo(QString::fromLatin1(HistoryMemo.column));
     history->setMinimumHeight(100);
     auto *navigator = new NavigatorBar(m_data, NavigatorBar::Post, this);
     QPushButton *exit = look::exitButton(this);
@@ -86,9 +109,9 @@
     groups->addWidget(group(QStringLiteral("Ασθένειες που πέρασε"), PastIllnesses), 0, Qt::AlignTop);
     layout->addLayout(groups);
     auto *below = new QGridLayout;
-    look::addField(below, 0, QStringLiteral("Προηγούμενος παιδίατρος:"), doctor);
+    look::addField(below, 0, QString::fromUtf8(DoctorLine.caption), doctor);
     // Aligned to the top right because the memo beside it is at least 100 pixels high.
-    below->addWidget(look::caption(QStringLiteral("Άλλες ασθένεις και Ιστορικό:"), history, this), 1, 0, Qt::AlignRight | Qt::AlignTop);
+    below->addWidget(look::caption(QString::fromUtf8(HistoryMemo.caption), history, this), 1, 0, Qt::AlignRight | Qt::AlignTop);
     below->addWidget(history, 1, 1);
     layout->addLayout(below);
     layout->addLayout(look::spreadRow({navigator}, {exit}));
@@ -97,13 +120,6 @@
 
 void HealthCardWindow::load()
 {
-    // 5HNOSOS begins with a digit, so it is bracketed in the SQL; the one parameter is the child's
-    // ID.
-    openQuery(QStringLiteral("SELECT id,DIABHTHS, EPILHPSIA, KARDIOPATHIA, ASTHMA, ALLERGIES, BROGXIKA, ISTORIKO, "
-                             "PROHGOYMENOS_PAIDIATROS, DIATARAXES_AKOH, DIATARAXES_ORASH, ILARA, DIFTHERITIDA, "
-                             "KOKKITHS,") +
-                  QStringLiteral("PARWTITIDA, ERYTHRA, OSTRAKIA, ANEMEBLOGIA, POLYOMYELITIDA, ANAIMIA, HPATITIDA, "
-                                 "[5HNOSOS], AIFNIDIO_EKSANTHIMA, PSWRIASH, EKZEMA, LEYXAIMIA FROM STOIXEIA_PAIDIOY "
-                                 "WHERE ID=?"),
-              QVariantList{childId()});
+    // The one parameter is the child's ID.
+    openQuery(cardQuery(), QVariantList{childId()});
 }
